The registration benchmarks run only on the generated corpus of 200,000 formulas. Nobody can measure parse or registration throughput, or memory per formula, on the formulas of a real workbook.

Let the environment variable FORMULA_CORPUS_FILE name a text file with one formula body per line, and run Corpus/Parse and Corpus/Register on it. Blank lines don't count, and CR LF line ends are accepted. Results should show the file's path and the number of formulas. An unreadable or empty file must end both benchmarks with a clear error. When lines fail, the error should count each once and quote the first.

Both benchmarks take their text from `corpus()`, which builds a static `Corpus` on first use by looping over `distinct_formulas()`. No other source feeds that loop, so the figures describe the generator's mix of references, calls and operators. The lengths, nesting and repetition of formulas in a real workbook probably differ, and these drive both parse time and tree size. A maintainer who wants figures for such a set has to change the source first.

The shape of `Corpus` already suits a second source. It keeps the lines in one buffer, with one vector of pointers to bodies and one to definitions, and everything after the loop works from those. So I only need to choose which vector of strings the loop walks. The definitions "F1", "F2" and so on follow from the number of bodies, so they adapt to any file.

I choose an environment variable over a command line flag. This file has no `main` of its own in the parts I am touching, and the benchmark library probably parses the arguments, so a new flag would need a custom entry point. `std::getenv` needs only `<cstdlib>`, and it is read once, inside the static initialiser. An unset or empty variable keeps the generated corpus, so a plain run still measures the same formulas.

I also considered registering extra benchmarks for the file next to the generated ones. That would need a second static corpus, and `bytes_per_formula` and `report` would have to be told which one they serve. It would also hold two corpora in memory while resident size is measured. Replacing the source keeps one corpus per process and leaves the benchmark names as they are.

The reader takes one line at a time, drops a trailing carriage return and passes over lines that hold only blanks and tabs. It keeps repeated lines. The generated corpus weeds out repeats because it promises distinct formulas, but a real sheet is full of copies, and dropping them would misstate the work. Registration copes with repeats, because each body gets its own definition name under "Book1.xls".

As an example, take a file with `A1+B2`, an empty line and `SUM(C1:C3)`, all with CR LF ends. Today it has no way in, and both benchmarks run their 200,000 generated formulas. With the variable set to its path, the corpus holds two bodies. `corpus_bytes` is 17, that is 5 and 10 characters plus one line end each, and the new formula counter reads 2.

The memory figure needs a matching change. `bytes_per_formula` divides the growth of resident memory by the constant `formula_count`, which is right only for the generated corpus. Suppose a file of 1,000 formulas makes the peak grow by 400 kB, which is 409,600 bytes. Dividing by 200,000 gives about 2 bytes per formula, which is nonsense, while dividing by the size of `corpus().bodies` gives 409.6. For the generated corpus the two divisors are equal, so that figure keeps its meaning.

Short files expose a subtlety in how `corpus()` is built. The bodies are raw pointers into `result.text`, taken before the lambda returns `result`. If the return moves the object instead of eliding the copy, a `std::string` with a heap buffer hands that buffer over and the pointers stay good. A string short enough to live inside the object does not. A file with the single line `A1+B2` gives a text of 9 characters with its definition, which common libraries store in place. Reserving 4,096 bytes at the start puts the text on the heap whatever the file holds, and costs next to nothing for the large corpus.

A path that cannot be opened or read, or a file without a formula, must not look like a very fast run. I store the reason in the corpus rather than throw, because an exception out of a static initialiser would leave the static unbuilt and would probably end the whole program. Each benchmark asks first whether there is a corpus, passes the reason to `SkipWithError` and returns before its loop. Returning there also means that the memory division never sees zero bodies.

Lines that do not parse become an ordinary event once people bring their own files. `StringToExpression` refuses texts over 1023 characters, for instance, and an exported formula may use syntax that the grammar lacks. I keep the present policy that such a line fails the benchmark, since a throughput that includes rejected lines is hard to compare. Filtering them out beforehand would hide the loss and would parse the whole file once before the measurement.

The present error says only how many lines failed, which is little help with somebody else's file. `failures` is also declared outside the loop and only ever added to, so a run of three iterations over a corpus with two bad lines reports 6. I replace the number with a small structure that holds the count and the index of the first failing body, and each iteration starts it afresh. The same run then reports 2 and quotes the first bad body, which the user can search for in the file. An index into the bodies is enough for that; a line number would need a further vector because blank lines are skipped.

The structure is kept cheap because `BM_RegisterCorpus` counts inside the measured region. A successful registration still costs one comparison of the return code with 0, and nothing is allocated even when lines fail. In `BM_ParseCorpus` the counting stays where timing is already paused, after the trees are built, so it needs only an index loop over `trees`.

Results from different corpora must not be confused when somebody compares saved output. `report` therefore sets the file's path as the label of the result when there is one, and always adds the formula count beside `corpus_bytes`. The existing counters keep their names. Very small files will give coarse memory figures, because resident size is read in kilobytes and grows by pages, so the option is most useful with files of some thousands of lines.

A check should pin down a few cases. With the variable unset, the formula counter must read 200,000 and no label may appear. The small CR LF file above must give 2 formulas and 17 bytes. A missing path and a file of blank lines must each end both benchmarks with their own message. A file with two bad lines among good ones, run for several iterations, must report 2 and quote the earlier of them. A file with a single short line is worth running as well, because it exercises the buffer that would otherwise stay inside the string.

@@ -1,16 +1,27 @@
-// Registration throughput and memory on a corpus of 200,000 distinct
+// Registration throughput and memory on a file of formulas that the caller
+// names (see below) or, without one, on a corpus of 200,000 distinct
 // worksheet formulas (fixed seed; cell references, ranges, sheet-qualified
 // references, numbers, strings, every operator, nested calls with 0 to 4
 // arguments; 10 to 200 characters, about 9 MB). Corpus/Parse parses every
 // line and keeps the trees; Corpus/Register registers every line as the body
 // of its own formula through KSTR_AddFormula. Both report the bytes per
 // second of text and the resident memory per formula that the run adds to
-// what the corpus itself holds (bytes_per_formula).
+// what the corpus itself holds (bytes_per_formula), with the number of
+// formulas that they ran on (corpus_formulas).
+//
+// FORMULA_CORPUS_FILE=<path> in the environment makes both run on that text
+// file instead of the generated corpus. The file holds one formula body on
+// each line, as KSTR_AddFormula takes it. Lines end in LF or CR LF, blank
+// lines are passed over, and a line that occurs twice is run twice. The path
+// becomes the label of the results. A file that cannot be read or holds no
+// formula ends both benchmarks with an error, and so does a line that does
+// not parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -126,7 +137,28 @@
   std::vector<const char*> bodies;
   std::vector<const char*> definitions;
   std::size_t bytes = 0;
+  std::string file;   // the path the lines were read from; empty when they were generated
+  std::string error;  // why there is nothing to run on; empty when there is a corpus
 };
+
+// The formulas of the text file at path, one from each line that is not
+// blank, in file order and with their repeats. When the file cannot be read
+// or holds no formula, error says so.
+std::vector<std::string> file_formulas(const std::string& path, std::string& error) {
+  std::vector<std::string> formulas;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) formulas.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "the corpus file " + path + " cannot be read";
+  } else if (formulas.empty()) {
+    error = "the corpus file " + path + " holds no formulas";
+  }
+  return formulas;
+}
 
 std::vector<std::string> distinct_formulas() {
   FormulaGenerator generator;
@@ -143,8 +175,13 @@
 const Corpus& corpus() {
   static const Corpus built = [] {
     Corpus result;
+    // On the heap however short the file is, so that the pointers into the
+    // text stay good when result is moved out.
+    result.text.reserve(4096);
+    if (const char* path = std::getenv("FORMULA_CORPUS_FILE")) result.file = path;
     std::vector<std::size_t> body_offsets;
-    for (const std::string& formula : distinct_formulas()) {
+    for (const std::string& formula :
+         result.file.empty() ? distinct_formulas() : file_formulas(result.file, result.error)) {
       result.bytes += formula.size() + 1;  // one line of the corpus file
       body_offsets.push_back(result.text.size());
       result.text.append(formula).push_back('\0');
@@ -187,28 +224,58 @@
   state.PauseTiming();
   const std::size_t peak = std::max(resident_kilobytes("VmHWM:"), resident_kilobytes("VmRSS:"));
   state.ResumeTiming();
-  return peak > before ? static_cast<double>(peak - before) * 1024.0 / static_cast<double>(formula_count) : 0.0;
-}
-
-void report(benchmark::State& state, double memory, std::size_t failures) {
-  if (failures != 0) state.SkipWithError((std::to_string(failures) + " lines of the corpus did not register").c_str());
+  const double formulas = static_cast<double>(corpus().bodies.size());
+  return peak > before ? static_cast<double>(peak - before) * 1024.0 / formulas : 0.0;
+}
+
+// Whether there is a corpus to run on; when there is none, the benchmark
+// ends with the reason as its error.
+bool has_corpus(benchmark::State& state) {
+  if (corpus().error.empty()) return true;
+  state.SkipWithError(corpus().error.c_str());
+  return false;
+}
+
+// The lines of the corpus that failed in one pass over it.
+struct Failures {
+  std::size_t count = 0;
+  std::size_t first = 0;  // where the first of them stands in Corpus::bodies
+
+  void add(std::size_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+void report(benchmark::State& state, double memory, const Failures& failures) {
+  if (failures.count != 0) {
+    const std::string message = std::to_string(failures.count) +
+                                " lines of the corpus did not register, the first is: " +
+                                corpus().bodies[failures.first];
+    state.SkipWithError(message.c_str());
+  }
+  if (!corpus().file.empty()) state.SetLabel(corpus().file.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
   state.counters["bytes_per_formula"] = memory;
   state.counters["corpus_bytes"] = static_cast<double>(corpus().bytes);
+  state.counters["corpus_formulas"] = static_cast<double>(corpus().bodies.size());
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
+  if (!has_corpus(state)) return;
   const Corpus& lines = corpus();
   std::vector<ExpressionPtr> trees;
   trees.reserve(lines.bodies.size());
   double memory = 0;
-  std::size_t failures = 0;
+  Failures failures;
   for (auto _ : state) {
     memory = bytes_per_formula(state, [&] {
       for (const char* body : lines.bodies) trees.push_back(StringToExpression(body));
     });
     state.PauseTiming();
-    for (const ExpressionPtr& tree : trees) failures += tree ? 0 : 1;
+    failures = Failures();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (!trees[i]) failures.add(i);
+    }
     trees.clear();
     state.ResumeTiming();
   }
@@ -217,13 +284,15 @@
 BENCHMARK(BM_ParseCorpus)->Name("Corpus/Parse")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RegisterCorpus(benchmark::State& state) {
+  if (!has_corpus(state)) return;
   const Corpus& lines = corpus();
   double memory = 0;
-  std::size_t failures = 0;
+  Failures failures;
   for (auto _ : state) {
+    failures = Failures();
     memory = bytes_per_formula(state, [&] {
       for (std::size_t i = 0; i < lines.bodies.size(); ++i) {
-        failures += KSTR_AddFormula("Book1.xls", lines.definitions[i], lines.bodies[i]) == 0 ? 0 : 1;
+        if (KSTR_AddFormula("Book1.xls", lines.definitions[i], lines.bodies[i]) != 0) failures.add(i);
       }
     });
     state.PauseTiming();
